The headless tray kit should leave its wait when `quit()` is called, and for no other reason. Today a `poll` error other than an interrupting signal makes `run()` call `onExit` and return as if someone had asked it to quit. If the wake pipe stops working, the wait turns into a busy loop. If `quit()` fails to write its wake-up byte, the failure is ignored and `run()` can stay blocked for good. A failing system call should neither end the program, burn a processor nor lose a quit request. Normal behaviour stays as it is.

The contract in `TrayKit` is that `onExit` runs after `quit()`, and that `quit()` ends the loop from any thread. `HeadlessTrayKit::run()` keeps to this while its system calls succeed, but three failures break it. They share one cause: the state of the pipe and the result of `poll` decide what happens, although `quitRequested_` is the only thing that says whether a quit was asked for.

The first failure is the `break` after `poll` returns a negative value with an `errno` other than `EINTR`. The present comment shows that this is deliberate, but the effect is that `onExit` runs although nobody called `quit()`. On Linux such an error can be `ENOMEM`, which may pass, or `EINVAL` when the number of descriptors exceeds the process limit. Since `onExit` probably starts the shutdown of the program, a short memory shortage could end a process that was only waiting.

The second failure is the drain loop, which stops on any `read` result that is not positive and never asks why. An empty pipe gives `EAGAIN`, which is the normal end. A closed write end gives 0 and an invalid descriptor gives `EBADF`, and in both cases `poll` keeps reporting the descriptor as ready. The outer loop then finds the flag unset, polls, gets an immediate answer and starts again without pausing. The third failure is in `quit()`, where the result of `write` is marked `[[maybe_unused]]`. The flag is already set by then, so later calls return early and none of them writes the byte again. A `run()` that is already inside `poll` with a timeout of -1 stays there, and the destructor, which joins the thread started by `registerOn`, would wait with it.

For the wait I extend the fallback that `run()` already has when the system refuses a pipe, which is to poll no descriptors with a timeout of 100 milliseconds and look at the flag after each timeout. I copy `wakeRead_` into a local `wakeFd` and set that to -1 once a `read` shows that the pipe is broken, so the same fallback takes over. I leave the member alone because it still owns the descriptor, which must be closed later. A `poll` error needs its own pause, since the call that would have waited is the one that failed. I therefore sleep for the same 100 milliseconds and try again, which returns to the untimed wait as soon as the error passes.

I considered giving every `poll` a timeout, which would cover a lost byte as well. It would, however, wake an idle process ten times a second for failures that are rare. In `quit()` I retry the `write` on `EINTR`, and on any other error I close the write end. That makes the blocked `poll` report a hang-up, and `run()` then finds the flag set and leaves.

Two concrete cases show the difference. Suppose the pipe exists and the soft `RLIMIT_NOFILE` is then lowered to 0. `poll` with one descriptor returns -1 with `EINVAL`, so the present code calls `onExit` at once, while the new code sleeps, retries and stays until `quit()`. Suppose instead that the read descriptor has become invalid. `poll` returns 1 and `read` returns -1 with `EBADF`, so the present loop spins. The new code sets `wakeFd` to -1, and the next `poll` gets no descriptors and a timeout of 100.

The order inside `quit()` matters. `std::exchange` stores -1 in `wakeWrite_` before `close` runs, because the close may wake the other thread, and the descriptor must not be closed a second time. An interrupted `read` is not a broken pipe either, so `EINTR` keeps the pipe in use alongside `EAGAIN`. In the fallback a quit request is noticed after roughly 100 milliseconds at most instead of at once.

A test can pin down the `poll` case with the resource limit: lower the soft limit, start `run()` on a thread, check that `onExit` has not run, then call `quit()` and check that it runs once. The limit has to be restored afterwards. A failing `write` is hard to provoke without a hook, so I would check that part by reading it. The ordinary sequence of `onReady`, `quit()` and `onExit` should also stay covered, since it takes the same path as before.

@@ -2,13 +2,16 @@
  * Stands in for a tray without showing an icon: run() blocks its thread until quit() sets a flag
  * and writes to a pipe that wakes the poll, while the setters store values under a mutex for the
  * getters to copy out. registerOn() runs the same wait on a thread the object owns. The flag is
- * never cleared, so a run() after quit() calls its callbacks without waiting.
+ * never cleared, so a run() after quit() calls its callbacks without waiting. Nothing but the flag
+ * ends the wait: when a poll fails or the pipe breaks, run() looks at the flag on a timer.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "ui/linux/common/traykit.h"
 
@@ -37,18 +40,24 @@
 
 void HeadlessTrayKit::run(Callback onReady, Callback onExit) {
   if (onReady) onReady();
-  // Wait for quit(), which writes to the pipe. Without a pipe (the system refused one) quit() is
-  // still seen, by the flag, on the next wake-up.
+  // Wait for quit(), which wakes the poll through the pipe. Without a usable pipe (the system
+  // refused one, or it broke) quit() is still seen, by the flag, when the poll times out.
+  constexpr int kFlagCheckMs = 100;
+  int wakeFd = wakeRead_;
   while (!quitRequested_.load()) {
-    pollfd p{wakeRead_, POLLIN, 0};
-    int n = ::poll(&p, wakeRead_ >= 0 ? 1 : 0, wakeRead_ >= 0 ? -1 : 100);
-    // A signal only leads back to the flag check; another poll error ends the wait, and onExit
-    // still runs.
-    if (n < 0 && errno != EINTR) break;
+    pollfd p{wakeFd, POLLIN, 0};
+    int n = ::poll(&p, wakeFd >= 0 ? 1 : 0, wakeFd >= 0 ? -1 : kFlagCheckMs);
+    // A signal only leads back to the flag check. Another poll error is no request to quit and may
+    // pass, so the wait goes on; the pause keeps an error that stays from spinning the loop.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kFlagCheckMs));
     if (n > 0) {
       char buf[16];
-      while (::read(wakeRead_, buf, sizeof buf) > 0) {
+      ssize_t got;
+      while ((got = ::read(wakeFd, buf, sizeof buf)) > 0) {
       }
+      // An empty pipe gives EAGAIN. At end of file or on a real error the descriptor would stay
+      // ready for ever, so the pipe is given up and the timer takes over.
+      if (got == 0 || (errno != EAGAIN && errno != EINTR)) wakeFd = -1;
     }
   }
   if (onExit) onExit();
@@ -69,7 +78,14 @@
   if (quitRequested_.exchange(true)) return;
   if (wakeWrite_ >= 0) {
     char byte = 'q';
-    [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &byte, 1);
+    ssize_t n;
+    do {
+      n = ::write(wakeWrite_, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // No later call tries again, so a byte that cannot be written must not leave run() asleep:
+    // closing the write end wakes its poll with a hang-up. The member is reset before the close,
+    // so that the destructor does not close the descriptor again.
+    if (n < 0) ::close(std::exchange(wakeWrite_, -1));
   }
 }
 
